Contact sheet thumbnails lose detail when a frame is much larger than its cell. Once a frame is more than twice the cell's width or height, some of its pixels have no influence on the thumbnail. Thin lines, small sprites and fine patterns then vanish, or show at a strength that depends on where they happen to fall. Every pixel of such a frame should contribute to its thumbnail, so that a sheet can be trusted as an overview. Frames that are at most twice the cell's size on both sides must be scaled as they are today.

The weakness is in how add() shrinks a frame. It wraps the caller's pixels in a source surface of the full width and height and hands that straight to SDL_SoftStretchLinear, whatever the ratio between the frame and the cell. That function interpolates linearly, so each destination pixel is mixed from two neighbouring source pixels per axis. This is enough for small ratios, but it does not widen its reach when the ratio grows.

Above 2:1 the samples lie more than two pixels apart, and the source pixels between them are never read. Take a frame 800 x 800 going into a cell of 100 x 100. Each cell pixel stands for a block of 8 x 8 frame pixels, but only about four pixels near the centre of that block are used, which is columns 3 and 4 of the eight. The other sixty have no effect on the result.

The effect is easy to see with a white vertical line, one pixel wide, on opaque black. With the line at column 0, the present code never samples it, and the first cell column comes out as 0xff000000, plain black. With the line at column 3, the same cell column comes out at roughly half brightness. A sheet of thumbnails exists to compare many pictures at a glance, so detail that appears or disappears with its position is misleading.

I want to average the frame down before the linear stretch, but just on a side where the ratio exceeds 2:1. On such a side the intermediate size is the cell's own size; on the other side it stays the frame's size. Each intermediate pixel is the mean of a block of frame pixels, with boundaries computed as x * w / outW and (x + 1) * w / outW. The end of one block is the start of the next, so the blocks tile the frame and every pixel counts exactly once. For the 800 x 800 example, the line contributes 8 * 255 = 2040 to a block of 64 pixels, which rounds to 32. The cell column becomes 0xff202020, whether the line is at column 0 or at column 3.

Repeated halving would be the obvious alternative, but odd sizes force it either to drop the last row or column or to count it twice, and it may need several passes. Averaging every frame straight to the cell size would also be possible, but between 1:1 and 2:1 the blocks would be a mixture of one and two pixels, which makes sharpness uneven. The linear filter already reads every source pixel in that range, so I leave it in charge there. At exactly 2:1 each destination pixel mixes its own pair of pixels per axis, and that is why the comparison is strictly greater than twice the cell side.

Ratios that are not whole numbers work without special treatment. A width of 250 going into 100 gives blocks that start at 0, 2, 5 and 7, so they are two or three pixels wide. No block can be empty, because a side is reduced only when it is larger than the target. The two sides are decided separately: a 400 x 150 frame in a 100 x 100 cell is averaged to 100 x 150, and the linear stretch then handles the remaining 1.5:1 in height. Comparing against 2LL * cellWidth_ also keeps the doubling from overflowing int for a very large cell.

The channels are summed separately in 64-bit integers and rounded to the nearest value. A frame of one colour therefore averages to exactly that colour, including its alpha. Alpha gets no special weighting: the colour of a transparent pixel counts as much as that of an opaque one. I believe the linear stretch treats the channels in the same independent way, so this adds no new convention.

The averaged pixels have to live as long as the source surface, because that surface only points at them. A local vector in add() does that, and when no averaging is needed the surface keeps pointing at the caller's argb without a copy. The pitch has to follow the reduced width. The check that rejects empty or short frames still runs first, so the averaging can rely on width * height pixels being present. The cost is one extra pass over the pixels of a large frame, which is acceptable for a preview sheet. The class comment in the header speaks of linear filtering; that remains true of the last step, though its wording could mention the averaging later.

A test should add an 800 x 800 black frame with a white column at 0, save the sheet and check that the first cell column is grey and not black, then repeat it with the line at column 3 and expect the same grey. A frame of one colour, with a size such as 250 x 330 that does not divide evenly, should keep its exact colour across the cell. A frame of exactly twice the cell size should give the same pixels as it does now. LevelPreview calls only save() through its contact_ member in the code I know of, and that call needs no change.

@@ -3,6 +3,9 @@
  * scales each frame at once, so the caller's pixels are not needed afterwards. The scaled surfaces
  * belong to cells_ until the destructor frees them, and save() only reads them, so it can be
  * called again after more frames are added.
+ *
+ * SDL's linear filter skips pixels when it shrinks by more than 2:1, so add() first averages such
+ * frames down to the cell's size. Small detail then fades instead of vanishing.
  */
 #include "engine/render/ContactSheet.h"
 
@@ -10,11 +13,55 @@
 #include <SDL2/SDL_image.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// Shrinks a frame to outWidth x outHeight, neither of them larger than the frame's own side. Each
+// result pixel is the mean of one block of frame pixels. The blocks tile the frame, so every frame
+// pixel counts exactly once; 250 pixels into 100 give blocks 2 or 3 wide.
+std::vector<std::uint32_t> averageBlocks(const std::vector<std::uint32_t>& argb, int width,
+                                         int height, int outWidth, int outHeight) {
+  const auto w = static_cast<std::size_t>(width);
+  const auto h = static_cast<std::size_t>(height);
+  const auto outW = static_cast<std::size_t>(outWidth);
+  const auto outH = static_cast<std::size_t>(outHeight);
+  std::vector<std::uint32_t> out;
+  out.reserve(outW * outH);
+  for (std::size_t y = 0; y < outH; ++y) {
+    const std::size_t top = y * h / outH;
+    const std::size_t bottom = (y + 1) * h / outH;
+    for (std::size_t x = 0; x < outW; ++x) {
+      const std::size_t left = x * w / outW;
+      const std::size_t right = (x + 1) * w / outW;
+      std::uint64_t a = 0, r = 0, g = 0, b = 0;
+      for (std::size_t row = top; row < bottom; ++row) {
+        for (std::size_t col = left; col < right; ++col) {
+          const std::uint32_t p = argb[row * w + col];
+          a += p >> 24;
+          r += (p >> 16) & 0xff;
+          g += (p >> 8) & 0xff;
+          b += p & 0xff;
+        }
+      }
+      const std::uint64_t n = (bottom - top) * (right - left);
+      // Rounds to nearest, so a block of one colour keeps exactly that colour.
+      const auto mean = [n](std::uint64_t sum) {
+        return static_cast<std::uint32_t>((sum + n / 2) / n);
+      };
+      out.push_back((mean(a) << 24) | (mean(r) << 16) | (mean(g) << 8) | mean(b));
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 ContactSheet::ContactSheet(int columns, int cellWidth, int cellHeight, int gap)
     : columns_(std::max(1, columns)),
@@ -32,12 +79,20 @@
   if (width <= 0 || height <= 0 || argb.size() < static_cast<std::size_t>(width) * height) {
     return false;
   }
+  // Each side is decided on its own: only one that shrinks by more than 2:1 is averaged.
+  const int fromWidth = width > 2LL * cellWidth_ ? cellWidth_ : width;
+  const int fromHeight = height > 2LL * cellHeight_ ? cellHeight_ : height;
+  const bool average = fromWidth < width || fromHeight < height;
+  std::vector<std::uint32_t> averaged;
+  if (average) averaged = averageBlocks(argb, width, height, fromWidth, fromHeight);
+  const std::vector<std::uint32_t>& pixels = average ? averaged : argb;
   // SDL only reads the pixels here; the source surface does not outlive this call.
-  SDL_Surface* source =
-      SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(argb.data()), width, height, 32,
-                                         width * 4, SDL_PIXELFORMAT_ARGB8888);
+  SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(
+      const_cast<std::uint32_t*>(pixels.data()), fromWidth, fromHeight, 32, fromWidth * 4,
+      SDL_PIXELFORMAT_ARGB8888);
   SDL_Surface* cell =
       SDL_CreateRGBSurfaceWithFormat(0, cellWidth_, cellHeight_, 32, SDL_PIXELFORMAT_ARGB8888);
+  // At most 2:1 is left to shrink here, which the linear filter covers without skipping pixels.
   // The frame fills the whole cell, so its proportions change when the cell's differ.
   bool ok = source && cell && SDL_SoftStretchLinear(source, nullptr, cell, nullptr) == 0;
   if (!ok) {
